The allocation test only counts heap calls while the full world glows. It never counts a frame that runs during a cutscene, a frame in which every pickup is collected, or the first frames after either state ends, so an allocation there goes unnoticed. Please hold those frames to the same rule, and check that the dark ones register no corona, light or shadow and that the full glow returns afterwards. When a counted frame does reach the heap, the failure should also say which frame it was, because today only a total over the run is reported.

The test claims that a frame allocates nothing, but it measures that claim in one situation only. It builds a full world, loads the plug-in, runs the warm-up rounds, and then counts `kCountedFrames` frames of that same world in that same state. Those counted frames use the clocks that the warm-up has already gone through, so nothing about them is new to the plug-in.

The settings comment says that every switch the frame looks at is on, and `DisableInCutscene` is one of them. The test body never starts a cutscene, so whatever a frame does when that switch takes effect is not measured. The same goes for collected pickups. The game's records describe a pickup as in the world while bit 3 of its flags is set and bit 0 is clear, and the full world is built so that every pickup glows.

The moments when a state changes matter as much as the states themselves. If the plug-in kept a container that it emptied when the glow stopped and refilled when it came back, the steady full world would never reveal it, because the warm-up would have paid for it already. The frames straight after a switch are where such a cost would show, so they have to be counted without a new warm-up.

Reporting has a weakness too. The loop adds each frame's counts into `counted`, and the two expectations look at the sums once the loop is over. Suppose the frame with index 5 makes one allocation and one free. The present lines then report 1 against 0 for `counted.allocations` and 1 against 0 for `counted.frees`, and neither message says where it happened. With the expectations inside the loop, the same fault fails with "in counted frame 5", and `ClockOfFrame(5)` gives the clock 102655 to look at.

Checking inside the loop does not disturb the measurement. `StopCounting` has returned before either expectation runs, and `StartCounting` starts again from zero for the next frame, so anything googletest allocates for a message falls outside the counted interval. The check is at least as strict as the sum, since both counts must be zero in each frame.

The obvious layout would be one `TEST_F` per situation, but the loader rules that out. It reports `kStartedAlready` for a library that is already started in the process, so a second test that loads the plug-in would fail whenever both ran in one process. A fixture for the whole suite could hold the loaded plug-in, but the situations would then depend on the order of the tests. I prefer one test that loads once and walks through the situations in a fixed order, with a `SCOPED_TRACE` to name each one in a failure.

This means that the long test body has to come apart. Loading and warming up become `LoadAndWarmUp`, counting becomes `RunCountedFrames`, and sorting the recorded calls becomes `GlowOf`. The expectations about the full world move to `ExpectEveryKindGlows`. The fatal assertions in `LoadAndWarmUp` only leave that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the plug-in cannot be loaded.

The world must still be built before the plug-in is loaded, as it is today, so `BuildFullWorld` stays in the test ahead of `LoadAndWarmUp`. I do not rebuild it between situations. A rebuild resets the whole game, which would be a different event from a cutscene that ends or a pickup that returns, and it would also bring back the question of whether the log keeps its room.

The log deserves care, because its growth would be counted as an allocation. `RunCountedFrames` clears it first, which keeps its capacity, and reads that capacity before the first counted frame. A dark run should need less room than a glowing one, and the later glowing runs repeat the same clocks in the same world. The capacity left by the warm-up is therefore probably enough for every run, and the size check guards that in each of them.

That size check changes from `ASSERT_LE` to `EXPECT_LE`, because googletest's fatal assertions need a function that returns `void` and this one returns the calls. The test still fails if the log grew, and the message is the same. The only difference is that the remaining checks run as well, which is harmless here because they only read the recorded calls.

A frame that allocates nothing because it did nothing by accident proves little, so each run also checks what it drew. In a cutscene and with every pickup collected, `ExpectNothingGlows` wants no corona ids, no lights and no shadows. I leave transformed points out of it, since a frame might work out a point before deciding not to draw, and that would not break the promise about the heap. After each dark run the full set of glow expectations applies again, which also shows that the plug-in is still being called.

For the collected pickups I set bit 0 in the flags of each slot through `PickupSlot` and clear it again later. With the usual flags 0x08, a slot becomes 0x09 while collected and returns to 0x08, and the other bits are untouched. Clearing the bit is a faithful way back because every pickup of the full world glows, so none of them starts out collected. The alternative, writing every slot again through `SetPickup`, would need the object and the glow byte copied as well, only to change one bit.

For the cutscene, the present lines give no result at all, since the state never occurs. With the new run, `SetCutsceneRunning(1)` is followed at once by the 16 counted frames. The expected outcome is zero allocations and frees in each of them and an empty set of corona ids. After `SetCutsceneRunning(0)`, the next 16 frames must again give a corona for every collectible and money object, and the ids offset by 9 and 11 for the centred and coloured ones.

What the test should pin down is therefore five runs in order: the full world, a cutscene, the full world after it, every pickup collected, and the full world with the pickups back. The existing test keeps its name, and the probe that shows the plug-in's allocations reach the counter still runs before any of them. That probe matters even more now, because all five zero results rest on it.

@@ -1,7 +1,9 @@
 // A frame allocates nothing: the built plug-in, loaded by the stand-in loader into a
 // process with the stand-in game, runs frames of a full world while every call into the
 // heap is counted. The stand-in records every call into a log that has grown to size in
-// warm-up frames beforehand, so the counted frames may not allocate at all.
+// warm-up frames beforehand, so the counted frames may not allocate at all. That holds too
+// for the frames that glow nothing, in a cutscene or with every pickup collected, and for
+// the first frames after them.
 #include "full_world.h"
 #include "heap_counter.h"
 #include "karvo_world.h"
@@ -29,8 +31,9 @@
 constexpr const char* kGamePackage = "com.karvo.game";
 constexpr int kCountedFrames = 16;
 constexpr int kWarmUpRounds = 3;  // the counted frames' clocks, three times over
-
-// Every switch the frame looks at, on.
+constexpr std::uint8_t kCollected = 0x01;  // bit 0 of a pickup's flags
+
+// Every switch the frame looks at, on; DisableInCutscene keeps a cutscene's frames dark.
 constexpr const char* kSettings =
     "[Settings]\n"
     "DoBBoxCorona = 1\n"
@@ -121,8 +124,9 @@
     TemporaryFolder folder_;
 };
 
-TEST_F(FrameAllocationTest, FramesOfAFullWorldAllocateNothing) {
-    const FullWorld world = BuildFullWorld();
+// Loads the plug-in into the world as it stands, and runs frames until the log has grown
+// to the size that the counted frames need.
+void LoadAndWarmUp() {
     const zarn_loader::ModLoadResult loaded =
         zarn_loader::LoadMod(ORVALIS_LIBRARY_PATH, kGamePackage);
     ASSERT_EQ(loaded.status, zarn_loader::ModLoadStatus::kLoaded) << loaded.error;
@@ -137,25 +141,35 @@
             karvo::RunFrame();
         }
     }
+}
+
+// Runs the counted frames, none of which may call into the heap, and gives the calls that
+// the game received from them.
+std::vector<karvo::HostCall> RunCountedFrames() {
     karvo::ClearCalls();  // keeps the log's room
     const std::size_t room = karvo::Calls().capacity();
-
-    HeapCounts counted;
     for (int frame = 0; frame < kCountedFrames; ++frame) {
         karvo::SetClock(ClockOfFrame(frame));
         StartCounting();
         karvo::RunFrame();
         const HeapCounts counts = StopCounting();
-        counted.allocations += counts.allocations;
-        counted.frees += counts.frees;
+        EXPECT_EQ(counts.allocations, 0) << "in counted frame " << frame;
+        EXPECT_EQ(counts.frees, 0) << "in counted frame " << frame;
     }
     const std::vector<karvo::HostCall> calls = karvo::Calls();
-    ASSERT_LE(calls.size(), room) << "the stand-in's log grew during the counted frames";
-    EXPECT_EQ(counted.allocations, 0);
-    EXPECT_EQ(counted.frees, 0);
-
-    // The frames did glow every kind: corona rows along the models, lights, transformed
-    // points, and a corona for every collectible, money pickup and centred icon.
+    EXPECT_LE(calls.size(), room) << "the stand-in's log grew during the counted frames";
+    return calls;
+}
+
+// What a run of frames drew.
+struct Glow {
+    std::set<unsigned long long> coronaIds;
+    int lights = 0;
+    int transforms = 0;
+    int shadows = 0;
+};
+
+Glow GlowOf(const std::vector<karvo::HostCall>& calls) {
     std::set<unsigned long long> coronaIds;
     int lights = 0;
     int transforms = 0;
@@ -168,22 +182,77 @@
         transforms += std::holds_alternative<karvo::TransformPointCall>(call.details) ? 1 : 0;
         shadows += std::holds_alternative<karvo::StoreStaticShadowCall>(call.details) ? 1 : 0;
     }
-    EXPECT_GT(lights, 0);
-    EXPECT_GT(transforms, 0);
-    EXPECT_GT(shadows, 0);
+    return {coronaIds, lights, transforms, shadows};
+}
+
+// The frames did glow every kind: corona rows along the models, lights, transformed
+// points, and a corona for every collectible, money pickup and centred icon.
+void ExpectEveryKindGlows(const Glow& glow, const FullWorld& world) {
+    EXPECT_GT(glow.lights, 0);
+    EXPECT_GT(glow.transforms, 0);
+    EXPECT_GT(glow.shadows, 0);
     const auto idOf = [](const karvo::Object* object) {
         return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(object));
     };
     for (const auto* group : {&world.collectibles, &world.money}) {
         for (const karvo::Object* object : *group) {
-            EXPECT_TRUE(coronaIds.count(idOf(object)) == 1) << "no pulsing corona";
+            EXPECT_TRUE(glow.coronaIds.count(idOf(object)) == 1) << "no pulsing corona";
         }
     }
     for (const karvo::Object* object : world.centred) {
-        EXPECT_TRUE(coronaIds.count(idOf(object) + 9) == 1) << "no centred corona";
+        EXPECT_TRUE(glow.coronaIds.count(idOf(object) + 9) == 1) << "no centred corona";
     }
     for (const karvo::Object* object : world.coloured) {
-        EXPECT_TRUE(coronaIds.count(idOf(object) + 11) == 1) << "no extent corona";
+        EXPECT_TRUE(glow.coronaIds.count(idOf(object) + 11) == 1) << "no extent corona";
+    }
+}
+
+// A dark frame may still work out points; it draws none of them.
+void ExpectNothingGlows(const Glow& glow) {
+    EXPECT_EQ(glow.coronaIds.size(), 0u);
+    EXPECT_EQ(glow.lights, 0);
+    EXPECT_EQ(glow.shadows, 0);
+}
+
+// No pickup of the full world starts out collected, so false brings that world back.
+void SetEveryPickupCollected(bool collected) {
+    for (int slot = 0; slot < karvo::kPickupCount; ++slot) {
+        karvo::Pickup* pickup = karvo::PickupSlot(slot);
+        ASSERT_NE(pickup, nullptr) << "slot " << slot;
+        const int otherFlags = pickup->flags & ~kCollected;
+        pickup->flags = static_cast<std::uint8_t>(otherFlags | (collected ? kCollected : 0));
+    }
+}
+
+// One test for all the scenes, as the loader starts a library only once in a process.
+// Nothing is warmed up after a switch of scene, so the first frame of each counts too.
+TEST_F(FrameAllocationTest, FramesOfAFullWorldAllocateNothing) {
+    const FullWorld world = BuildFullWorld();
+    ASSERT_NO_FATAL_FAILURE(LoadAndWarmUp());
+
+    {
+        SCOPED_TRACE("the full world");
+        ExpectEveryKindGlows(GlowOf(RunCountedFrames()), world);
+    }
+    {
+        SCOPED_TRACE("in a cutscene");
+        karvo::SetCutsceneRunning(1);
+        ExpectNothingGlows(GlowOf(RunCountedFrames()));
+    }
+    {
+        SCOPED_TRACE("after the cutscene");
+        karvo::SetCutsceneRunning(0);
+        ExpectEveryKindGlows(GlowOf(RunCountedFrames()), world);
+    }
+    {
+        SCOPED_TRACE("every pickup collected");
+        ASSERT_NO_FATAL_FAILURE(SetEveryPickupCollected(true));
+        ExpectNothingGlows(GlowOf(RunCountedFrames()));
+    }
+    {
+        SCOPED_TRACE("the pickups back in the world");
+        ASSERT_NO_FATAL_FAILURE(SetEveryPickupCollected(false));
+        ExpectEveryKindGlows(GlowOf(RunCountedFrames()), world);
     }
 }
 
